The tables of application groups and codes are checked only through the object CodigosAplicacao() returns. The routines of the same names on TVerificacoesCadastro, which callers use, could give a wrong answer unnoticed, and the group table is never run through VALIDA_VINGRUPO. Every table row should also be checked through those routines, with VALIDA_VINGRUPO refusing blank groups, and a failure should still identify its row.

Both loops build a checker for the row's state and exercise, then go straight to CodigosAplicacao() and compare one answer with c.esperado. TVerificacoesCadastro also has VERIFICA_GRUPO_VINCULO, VALIDA_VINGRUPO and VALIDA_APLICACAO as its own routines, each forwarding to that same part. Neither loop calls them. A forwarding routine that called the wrong method, or passed VINGRUPO and VINCODIGO in the wrong order, would leave both loops passing. The compiler would not object to swapped arguments either, since both are QString.

VALIDA_VINGRUPO has a second gap. Its contract is false for a blank group and otherwise the verdict of VERIFICA_GRUPO_VINCULO, but the group loop never calls it. The check right after the loop covers only its refusal of a blank group for PI in 2024. The second half of the contract needs groups that are filled and refused as well as filled and accepted, and the table already supplies the verdicts for them. I therefore derive the expected answer from the row: c.esperado, provided that the trimmed group is not empty. A separate table for VALIDA_VINGRUPO would repeat the same verdicts and could drift from the first one. Trimming matches the contract's idea of blank, although the expected value would be the same for an empty text without it.

Take PI in 2024 with an empty group, which the table accepts. Under the present loop the row produces one comparison, VERIFICA_GRUPO_VINCULO against true. Under the new loop VERIFICA_GRUPO_VINCULO is expected to be true through both the part and the checker, while VALIDA_VINGRUPO is expected to be false through both. For codes, take RR in 2022: 118/9 is expected to be true and 0/9 false. Today each of these pairs is asked once, through the part. Afterwards each is asked twice, the second time through the checker's VALIDA_APLICACAO with the same group, code and invalidaZero, so a fault in the forwarding shows up against the same expected value.

I keep the direct calls to the part instead of replacing them with the checker's routines. If the two comparisons disagree, the fault lies in the forwarding; if they fail together, it is probably in the rule or its list. With several expectations per row, repeating the streamed message after each one would be noisy, so I put the row's description in a SCOPED_TRACE at the top of the loop body. It carries the same fields as the present message, including the brackets that make a blank group visible, and the failed expression itself tells which routine answered wrongly.

Nothing else has to change. The checker is held by const reference, which suffices because CodigosAplicacao() and the three routines are const. The group text still comes from fromUtf8, so an empty valor still arrives as empty but not null, and the comment above the group loop stays true. The extra cost is a few more calls per row on a checker that the loop obtains anyway.

@@ -110,12 +110,18 @@
     };
     // The brackets in the message keep a blank group visible, as []. An empty valor arrives here
     // as an empty but non-null text; the checks after the loop cover the null one.
-    for (const CasoLista &c : casos)
-        EXPECT_EQ(vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano))
-                      .CodigosAplicacao()
-                      .VERIFICA_GRUPO_VINCULO(QString::fromUtf8(c.valor)),
-                  c.esperado)
-            << c.uf << " " << c.ano << " [" << c.valor << "]";
+    for (const CasoLista &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.uf << " " << c.ano << " [" << c.valor << "]");
+        const TVerificacoesCadastro &v = vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano));
+        const QString grupo = QString::fromUtf8(c.valor);
+        EXPECT_EQ(v.CodigosAplicacao().VERIFICA_GRUPO_VINCULO(grupo), c.esperado);
+        // The checker's own routine, the one callers use, answers as the part does.
+        EXPECT_EQ(v.VERIFICA_GRUPO_VINCULO(grupo), c.esperado);
+        // VALIDA_VINGRUPO refuses a blank group and gives any other the verdict of the table.
+        const bool esperadoSemBranco = c.esperado && !grupo.trimmed().isEmpty();
+        EXPECT_EQ(v.CodigosAplicacao().VALIDA_VINGRUPO(grupo), esperadoSemBranco);
+        EXPECT_EQ(v.VALIDA_VINGRUPO(grupo), esperadoSemBranco);
+    }
     // PI in 2024 accepts a blank group in the table above, yet VALIDA_VINGRUPO refuses it: the two
     // methods are not interchangeable.
     EXPECT_FALSE(vs(QStringLiteral("PI"), QStringLiteral("2024")).CodigosAplicacao().VALIDA_VINGRUPO(QString()));
@@ -188,10 +194,15 @@
         {"RR", "2022", "118", "9", false, true},    {"RR", "2022", "0", "9", false, false},
         {"RR", "2023", "0", "9", false, true},      {"RR", "2023", "0", "", false, false},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano))
-                      .CodigosAplicacao()
-                      .VALIDA_APLICACAO(QString::fromLatin1(c.grupo), QString::fromLatin1(c.codigo), c.invalidaZero),
-                  c.esperado)
-            << c.uf << " " << c.ano << " " << c.grupo << "/" << c.codigo << " " << c.invalidaZero;
-}
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.uf << " " << c.ano << " " << c.grupo << "/" << c.codigo << " "
+                                          << c.invalidaZero);
+        const TVerificacoesCadastro &v = vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano));
+        const QString grupo = QString::fromLatin1(c.grupo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(v.CodigosAplicacao().VALIDA_APLICACAO(grupo, codigo, c.invalidaZero), c.esperado);
+        // Group and code are both texts: only the verdict shows that the checker's own routine
+        // hands them on in the right order.
+        EXPECT_EQ(v.VALIDA_APLICACAO(grupo, codigo, c.invalidaZero), c.esperado);
+    }
+}
